Colours with saturation 0 should be true greys, but `okhslToSrgb` works out red, green and blue separately, so they can differ by rounding, and a NaN hue spoils them. Saturation 0 should give three identical channels whatever the hue, at practically today's brightness, so neutral colours carry no tint.

`okhslToSrgb` has shortcuts for lightness exactly 1 and exactly 0, but none for saturation 0. A grey therefore takes the general route: the cosine and sine of the hue go into `chromaScaleOf`, and `oklabToLinearSrgb` then builds each channel from its own `dot` over a different matrix row. For a grey the three responses `l`, `m` and `s` are equal, so the sums agree mathematically. In single precision, however, they round differently, and the channels can differ in their last digits.

I handle saturation 0 directly after the lightness shortcuts. Without chroma, every row sees the same cubed lightness, and because each row sums to one, that cube is already the linear channel value. A small helper, `linearGreyOf`, states this next to the matrix conversion, and `srgbTransfer` is applied once, with the result used for all three channels. Averaging the channels afterwards would also make them equal, but it would still run the hue and gamut work that a grey does not need. `oklabLightness` has to be computed before `a` and `b`, which is safe because it depends on `lightness` alone.

Take saturation 0, lightness 0.5 and hue 0.25. `inverseToe` gives about 0.569, the cube is about 0.184, and the encoded value is about 0.466. Today three separate sums each arrive near 0.466, equal only up to rounding; afterwards one value fills all three channels. With the same lightness and a NaN hue, `a` and `b` are NaN today and probably carry through to every channel, whereas the new branch returns the same 0.466 grey because it never reads the hue.

The comparison is exact, so a tiny non-zero saturation keeps the general route, and negative zero counts as zero. `ColorScheme` passes hue divided by 360, and its greys can shift by rounding at most. A test should compare the three channels with `==` over several lightnesses and hues, include a NaN hue, and check one grey against its expected value within a tolerance.

@@ -66,6 +66,14 @@
             const auto s = cube (lab.lightness + slopes.s);
 
             return { dot (redFromLms, l, m, s), dot (greenFromLms, l, m, s), dot (blueFromLms, l, m, s) };
+        }
+
+        /** Every linear sRGB channel of a colour without chroma: its three
+            responses are equal and each matrix row sums to one, which leaves
+            the cubed lightness. */
+        float linearGreyOf (float lightness) noexcept
+        {
+            return cube (lightness);
         }
 
         float srgbTransfer (float linear) noexcept
@@ -224,9 +232,17 @@
         if (lightness == 0.0f)
             return {};
 
+        const auto oklabLightness = inverseToe (lightness);
+
+        // A grey has no hue; one shared value keeps its channels identical.
+        if (saturation == 0.0f)
+        {
+            const auto grey = srgbTransfer (linearGreyOf (oklabLightness));
+            return { grey, grey, grey };
+        }
+
         const auto a = std::cos (twoPi * hueTurns);
         const auto b = std::sin (twoPi * hueTurns);
-        const auto oklabLightness = inverseToe (lightness);
         const auto scale = chromaScaleOf (oklabLightness, a, b);
 
         // Saturation 0.8 maps to the middle chroma; the two halves are
